When a PDF cannot be opened or drawn, the user gets one short reason and there is no way to learn more. Poppler's own messages about what it repairs are thrown away. Different causes share one wording: two page counts that disagree read as "no pages", and a cancelled drawing reads like a failed one. Please make it possible to follow how a PDF page is loaded, which boxes its sheet is taken from and how its drawing goes. This must be silent by default, and the existing reasons, results and cancelling must stay as they are.

Both Poppler error handlers are empty lambdas today. That keeps stderr clean, which is the purpose of silencePoppler, but it also discards the best account of what is wrong with a damaged file. The failure text only carries a short translated reason, so somebody investigating a bad file has nothing further to turn on. What is missing is a second channel, meant for a maintainer and separate from the reason the user reads.

The failure texts also merge causes that differ. The condition count < 1 || boxes->pages() != count covers both an empty document and two loaders that disagree, and both cases say "The PDF has no pages." In render, a page that the Qt interface does not return and an empty pixels size both give "Page %1 of the PDF is damaged beyond repair." At the end of render, a null picture and a stop requested by the caller both give "Page %1 of the PDF could not be drawn."

I could write a more precise reason for each case, but those strings are translated and reach users, and existing tests probably compare some of them. A user gains little from hearing that two Poppler interfaces count differently. I therefore leave every text alone and put the detail in a log, where numbers and box coordinates are welcome.

The log is a Qt logging category, pdfLog, named "media.pdf". QLoggingCategory belongs to QtCore, which this code already uses through QString and QVariant, so no new dependency appears. I declare the category with QtInfoMsg as its lowest enabled level and write only with qCDebug, so a normal run prints nothing from it. The rule media.pdf.debug=true in QT_LOGGING_RULES switches it on. I avoid qCWarning because it would put text on stderr for every damaged file, which is just what the empty handlers prevent.

silencePoppler keeps its once-per-process static initialiser, but the two handlers now forward the message to pdfLog. The function becomes logPopplerMessages, because its old name would be wrong, and its call at the start of open follows. Both handlers write the same "Poppler:" prefix. I do not label the interface, since both of them probably sit on one shared error callback inside Poppler, and a label could then name the wrong one. The message is streamed as a QString, which QDebug quotes and escapes, so a message with a line break still takes one log line.

The first entry in open comes straight after the two loads. It gives the requested page number, the size of the data, and whether each interface failed, is locked or loaded. It stands before the !boxes || !document check, so it covers files that fail there as well as files that pass. The small loadState helper takes two booleans because the two document types share no base class. The lock is asked for only when the pointer is set, so a null document is safe.

For the page counts, suppose the Qt interface finds 4 pages and the C++ one finds 3. Today count is 4, the inequality holds, and the only output is "The PDF has no pages.", which is misleading for a file with pages in it. With the log on, the same call still fails with the same text, but the entry beside it gives 3 for the C++ interface and 4 for the Qt one. A truly empty document would show a Qt count below 1 instead.

The boxes deserve most attention, because a sheet of unexpected size is hard to explain from outside. Take a crop box of 594 by 810 points, no TrimBox and a bleed of 9. The trim equals the crop, so the sheet becomes 576 by 792 points starting at 9, 9. If the file instead has a TrimBox of 593 by 809 points starting at 0.5, 0.5, the comparison is false and the bleed is ignored without any sign. The new entry reports the crop box, the trim box, the resulting sheet, and whether the bleed was used or unused.

To report the trim box honestly I need its value before it is clipped, so I keep it in trimBox and take the intersection from there. The result for trim is the same. This matters when the TrimBox lies wholly outside the crop box: the intersection is empty, and the sheet is 0 by 0 even though the file names a reasonable trim size. The entry is written before the sensible check, so a page refused there still has its boxes on record. The comparison itself moves into a named boolean, since the log needs its answer after trim has changed.

In render, an entry before the drawing gives the page, the pixel size, the resolution and the offsets. For a trim 792 points high starting at 9 and drawn into 1584 pixels, it shows 144 dpi vertically and a top offset of 18. Writing it first means that Poppler's messages from that drawing come after it. When pages are drawn on several threads the entries can interleave; the thread id in Qt's message pattern helps there, so I do not build my own correlation.

Telling a cancelled drawing from a failed one needs more than a log call. A null picture does not say why it is null, and calling shouldStop again just for the log would add a call that the present code does not make. StopQuery therefore wraps the caller's function and records whether it ever answered yes. Its ask method returns the fresh answer rather than the recorded one, so Poppler and the final check receive exactly what they receive now. The final check still skips the question when the picture is null.

The payload pointer now leads to a StopQuery on render's stack instead of to the std::function. The object is declared before renderToImage and outlives that call, which invokes the callback while it draws. Since StopQuery is mutable, the const_cast is no longer needed. An empty shouldStop still never stops anything, which matters because render is also called with only a size, while the picture reader passes both a stop function and a reason. QElapsedTimer adds the milliseconds spent, both for a finished drawing and for one that ends without a picture.

A test should pin down that the behaviour without the log is unchanged: the same reasons, a null picture after a stop, and a picture of the requested size otherwise. With the category enabled and a message handler installed, it would be worth checking that a stopping shouldStop produces the "stopped by the caller" entry, and that a page without a TrimBox reports its bleed as taken off the crop box. I would not assert the wording of Poppler's own messages, because that can change between Poppler versions.

@@ -3,6 +3,10 @@
 #include "media/PdfPage.h"
 
 #include "media/Failure.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -13,18 +17,52 @@
 
 namespace {
 
-// Poppler reports what it repairs on stderr; a damaged file gets its reason from Pleatora.
-void silencePoppler() {
+// Off unless asked for, as with QT_LOGGING_RULES="media.pdf.debug=true": the user gets the reason
+// for a damaged file through failure, and stderr stays clean.
+Q_LOGGING_CATEGORY(pdfLog, "media.pdf", QtInfoMsg)
+
+// Poppler reports what it repairs on stderr; its messages go to the log instead.
+void logPopplerMessages() {
     // C++ guarantees the static's initialiser runs once per process even with concurrent callers,
     // so the handlers of both Poppler interfaces, the C++ one and the Qt one, are replaced a
     // single time before any document loads.
-    static const bool silenced = [] {
-        Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant());
-        poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
+    static const bool routed = [] {
+        // Streamed as a QString, a message is quoted and so keeps to one line of the log.
+        Poppler::setDebugErrorFunction(
+            [](const QString& message, const QVariant&) {
+                qCDebug(pdfLog) << "Poppler:" << message;
+            },
+            QVariant());
+        poppler::set_debug_error_function(
+            [](const std::string& message, void*) {
+                qCDebug(pdfLog) << "Poppler:" << QString::fromStdString(message);
+            },
+            nullptr);
         return true;
     }();
-    Q_UNUSED(silenced);
-}
+    Q_UNUSED(routed);
+}
+
+// How one of Poppler's interfaces took the file, for the log.
+const char* loadState(bool loaded, bool locked) {
+    if (!loaded)
+        return "failed";
+    return locked ? "locked" : "loaded";
+}
+
+// The caller's shouldStop, with a record of whether it ever said yes: a null picture alone does
+// not tell a stopped drawing from a failed one.
+struct StopQuery {
+    const std::function<bool()>& shouldStop;
+    bool stopped = false;
+
+    // An empty function never stops the drawing.
+    bool ask() {
+        const bool stop = shouldStop && shouldStop();
+        stopped = stopped || stop;
+        return stop;
+    }
+};
 
 // Normalised so that a box stored with its corners swapped still has positive sides.
 QRectF rectOf(const poppler::rectf& rect) {
@@ -47,12 +85,15 @@
 
 std::optional<PdfPage> PdfPage::open(const QByteArray& bytes, int number, double bleedPoints,
                                      QString* failure) {
-    silencePoppler();
+    logPopplerMessages();
     // The document is loaded twice: the C++ interface reports the page boxes, and the Qt one, kept
     // in the PdfPage, draws the page.
     const std::unique_ptr<poppler::document> boxes(
         poppler::document::load_from_raw_data(bytes.constData(), int(bytes.size())));
     std::shared_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
+    qCDebug(pdfLog) << "Opening page" << number << "from" << bytes.size() << "bytes: C++ interface"
+                    << loadState(boxes != nullptr, boxes && boxes->is_locked()) << "/ Qt interface"
+                    << loadState(document != nullptr, document && document->isLocked());
     // A locked file may still load through one interface, so that one is asked whether a password
     // is the reason.
     if (!boxes || !document) {
@@ -70,6 +111,8 @@
     // The two loaders must count the same pages, or the boxes read from one could belong to
     // another page than the one the other draws.
     if (count < 1 || boxes->pages() != count) {
+        qCDebug(pdfLog) << "Page counts: C++ interface" << boxes->pages() << "/ Qt interface"
+                        << count;
         Failure::fail(failure, tr("The PDF has no pages."));
         return std::nullopt;
     }
@@ -82,15 +125,24 @@
     // The page number counts from 1, Poppler's page index from 0.
     const std::unique_ptr<poppler::page> page(boxes->create_page(number - 1));
     if (!page) {
+        qCDebug(pdfLog) << "The C++ interface gives no page" << number;
         Failure::fail(failure, tr("Page %1 of the PDF is damaged beyond repair.").arg(number));
         return std::nullopt;
     }
     const QRectF crop = rectOf(page->page_rect(poppler::crop_box));
+    const QRectF trimBox = rectOf(page->page_rect(poppler::trim_box));
     // Clipped to the crop box so that the sheet never reaches past what is drawn.
-    QRectF trim = rectOf(page->page_rect(poppler::trim_box)).intersected(crop);
+    QRectF trim = trimBox.intersected(crop);
     // A page without a TrimBox reports its CropBox: the bleed, if any, is what the user says.
-    if (trim == crop)
+    const bool fromCrop = trim == crop;
+    if (fromCrop)
         trim = crop.adjusted(bleedPoints, bleedPoints, -bleedPoints, -bleedPoints);
+    // Logged before the check, so that a page of no printable size shows its boxes too.
+    qCDebug(pdfLog) << "Page" << number << "crop box" << crop << "trim box" << trimBox << "sheet"
+                    << trim
+                    << (fromCrop ? "from the crop box less a bleed of"
+                                 : "from the trim box, unused bleed")
+                    << bleedPoints;
     if (!sensible(crop.size()) || !sensible(trim.size())) {
         Failure::fail(failure, tr("Page %1 of the PDF is %2 x %3 points, no printable size.")
                                    .arg(number)
@@ -116,6 +168,8 @@
                        QString* failure) const {
     const std::unique_ptr<Poppler::Page> page(_document->page(_index));
     if (!page || pixels.isEmpty()) {
+        qCDebug(pdfLog) << "Page" << _index + 1 << "asked for at" << pixels
+                        << (page ? "has no pixels to fill" : "is not given by the Qt interface");
         Failure::fail(failure, tr("Page %1 of the PDF is damaged beyond repair.").arg(_index + 1));
         return QImage();
     }
@@ -126,21 +180,29 @@
     const double yDpi = 72.0 * pixels.height() / _trim.height();
     const int left = int(std::lround(_trim.left() * xDpi / 72));
     const int top = int(std::lround(_trim.top() * yDpi / 72));
-    // Poppler hands the payload back to this callback, which recovers shouldStop from the pointer
-    // inside it; an empty function never stops the drawing.
+    // Logged first, so that what Poppler reports while drawing comes after it.
+    qCDebug(pdfLog) << "Drawing page" << _index + 1 << "into" << pixels << "at" << xDpi << "x"
+                    << yDpi << "dpi, offset" << left << top;
+    // Poppler hands the payload back to this callback, which recovers the query from the pointer
+    // inside it.
+    StopQuery query{shouldStop};
     const auto stop = [](const QVariant& payload) {
-        const auto* callback = static_cast<const std::function<bool()>*>(payload.value<void*>());
-        return *callback && (*callback)();
+        return static_cast<StopQuery*>(payload.value<void*>())->ask();
     };
+    QElapsedTimer timer;
+    timer.start();
     QImage picture = page->renderToImage(
         xDpi, yDpi, left, top, pixels.width(), pixels.height(), Poppler::Page::Rotate0, nullptr,
-        nullptr, stop,
-        QVariant::fromValue(const_cast<void*>(static_cast<const void*>(&shouldStop))));
+        nullptr, stop, QVariant::fromValue(static_cast<void*>(&query)));
     // A stop asked for after drawing has finished still fails, so a cancelled render never returns
     // a picture.
-    if (picture.isNull() || (shouldStop && shouldStop())) {
+    if (picture.isNull() || query.ask()) {
+        qCDebug(pdfLog) << "Page" << _index + 1
+                        << (query.stopped ? "stopped by the caller" : "not drawn by Poppler")
+                        << "after" << timer.elapsed() << "ms";
         Failure::fail(failure, tr("Page %1 of the PDF could not be drawn.").arg(_index + 1));
         return QImage();
     }
+    qCDebug(pdfLog) << "Page" << _index + 1 << "drawn in" << timer.elapsed() << "ms";
     return picture;
 }
